When a store cannot be used, the benchmarks for opening a store and for the page check at open carry on regardless, and can report a time for a store that is off. They should stop at the failure with its error, so that no meaningless figure is read as a cost.

SkipWithError marks a benchmark as failed, but it does not leave the function. A range-for over state that starts after the call runs zero iterations, whereas one already under way runs to its end unless the body breaks out. checkAtOpen relies on the call as if it returned. openStore has a different gap: it never looks at store.mode(), and a store that turns itself off throws nothing, so its unfinishedPaper simply gives none.

Suppose fillStore returns false in checkAtOpen. At present the function still makes 30,000 recordPracticeAnswer calls and then constructs a ReadOnly sqlite::Connection. That access does not create a missing file, and the connection throws on failure, so an uncaught exception could end the whole run before the "not filled" error is reported. With a return after the skip, neither step happens. The same applies when the mode check after the 30,000 answers fails. If quick_check gives something other than "ok" on the first iteration, the loop now repeats the check for every remaining iteration; with a break it ends after that one. In openStore, a store whose mode is Off currently yields an ordinary time in milliseconds; afterwards it yields the error "the store stopped".

I put the mode check in openStore after unfinishedPaper, because that read can itself turn the store off, and inside the loop, because each iteration has its own store. It only reads a member, so it should not disturb the figure. The existing "not filled" skip there needs no return, since the loop that follows it runs no iterations. Throwing instead would lose the other benchmarks' results, so I keep SkipWithError and its messages.

A healthy store follows the same path as before, and the MiB counter is still set after the loop. A check by hand should make the temporary folder unwritable, and confirm that both benchmarks report an error and the run reaches its end.

@@ -74,6 +74,11 @@
   for (auto _ : state) {
     records::Store store(temp.file());
     benchmark::DoNotOptimize(store.unfinishedPaper(kBank));
+    // A store that is off answers at once: its time is not the cost of opening one.
+    if (store.mode() != records::Store::Mode::Writable) {
+      state.SkipWithError("the store stopped");
+      break;
+    }
   }
 }
 BENCHMARK(openStore)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -83,18 +88,27 @@
 // answers in practice leave it.
 void checkAtOpen(benchmark::State& state) {
   TempStore temp;
-  if (!recordsbench::fillStore(temp.file(), kBank)) state.SkipWithError("not filled");
+  if (!recordsbench::fillStore(temp.file(), kBank)) {
+    state.SkipWithError("not filled");
+    return;
+  }
   {
     records::Store store(temp.file());
     for (std::int32_t n = 0; n < 30'000; ++n)
       store.recordPracticeAnswer(kBank, question(n % recordsbench::kBookEntries + 1), n % 4 != 0, 1'800'000'000 + n,
                                  practice::bookRule());
-    if (store.mode() != records::Store::Mode::Writable) state.SkipWithError("the store stopped");
+    if (store.mode() != records::Store::Mode::Writable) {
+      state.SkipWithError("the store stopped");
+      return;
+    }
   }
   sqlite::Connection db(temp.file(), sqlite::Connection::Access::ReadOnly, records::Store::kBusyMilliseconds);
   for (auto _ : state) {
     sqlite::Query check(db, "PRAGMA quick_check");
-    if (!check.step() || check.text(0) != "ok") state.SkipWithError("the store is damaged");
+    if (!check.step() || check.text(0) != "ok") {
+      state.SkipWithError("the store is damaged");
+      break;
+    }
   }
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(temp.file())) / (1 << 20);
 }
